On Linux and macOS, restarting the program shortly after it has served a peer can fail to bind the sync port. Connections that are already closed still linger on the port in the system's tables, so incoming sync stays off. The listener should be able to take the port back at once in that case. A port on which another listener is active must still be refused and reported as today.

The listener opens its acceptor, binds it to every IPv4 interface and starts listening, and the comment there says outright that it sets no socket option of its own. On Linux and macOS, a plain bind is refused while connections from an earlier run are still in TIME_WAIT on the same local port. The side that closes first keeps that state. The service closes each stream when its task ends, so the lingering entries probably sit on the sync port often. `run_sync_listener` makes one attempt and returns the error, so an unlucky restart leaves the workstation without incoming sync.

The standard remedy is `SO_REUSEADDR`, which Asio offers as `asio::socket_base::reuse_address`. It has to be set after `open` and before `bind`. The alternative is to retry the bind on a timer, but the caller learns synchronously whether listening has begun, and a retry would give up that answer or block for as long as the system keeps the old entries. The option removes the cause and keeps the single attempt. I put the sequence into a helper, `start_listening`, which returns the first error that matters, so the caller keeps one check and its existing failure message.

The option must not apply on Windows. There, `SO_REUSEADDR` lets a second socket bind a port that another socket is actively using, so two copies of the program could both appear to listen. Windows also does not need it for ports with only closed connections, so the call is compiled out under `_WIN32`. On the other systems, failure to set the option should not stop the service, because binding without it is exactly what happens now. Its error therefore goes into a separate `ignored` variable, and only errors from `open`, `bind` and `listen` reach the caller.

Take port 47321 on Linux, with no listener but one connection from the previous run in TIME_WAIT. At present `bind` sets `ec` to the address-in-use error, `listen` is skipped, and the function logs the failure and returns it. With the option set by both runs, `bind` succeeds, `listen` follows and `ec` stays clear. Now take the same port while another listener is active on it. Today `bind` fails with address in use, and it still does, because the option does not allow sharing with a listening socket. If two sockets both manage to bind before either one listens, the later `listen` call fails on Linux, and the helper returns that error too.

The existing expectation that a second listener on an occupied port fails should stay pinned down, since it guards against using the option where it is too permissive. A new test could serve one connection, let the server side close it first, stop that runtime and then bind the same port from a fresh one. The sentence about setting no socket option becomes false, so it gives way to a comment that explains the option and the Windows exception.

@@ -170,6 +170,26 @@
   }
 };
 
+// Opens `acceptor` on every IPv4 interface at `port`, with the system's backlog. Each step runs
+// only if the one before it succeeded, so the result is the first error, or none.
+boost::system::error_code start_listening(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+#ifndef _WIN32
+  // Connections of an earlier run may still be in TIME_WAIT on the port; without this option they
+  // would make the bind fail after a quick restart. A port with an active listener is refused all
+  // the same. Windows is left out, as the option would let two listeners share the port there.
+  // If it cannot be set, the bind is still worth trying.
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+#endif
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 class TcpConnectionSource final : public ConnectionSource {
  public:
   explicit TcpConnectionSource(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {}
@@ -228,15 +248,8 @@
 // listening has begun; connections are served later on the runtime, which must outlive the loop.
 Status run_sync_listener(Runtime& runtime, std::string node_id, std::shared_ptr<const db::DbPool> pool,
                          const SyncKey& key, std::uint16_t port, const SyncServiceLimits& limits) {
-  // Every IPv4 interface, no socket option of our own, the system's backlog.
   tcp::acceptor acceptor(io_context(runtime));
-  const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
-  boost::system::error_code ec;
-  // Later steps are skipped once one has failed, so `ec` still holds the first error when it is
-  // logged.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const boost::system::error_code ec = start_listening(acceptor, port);
   if (ec) {
     log::error(kServiceLogTarget,
                "[tcp_sync] Failed to bind port {}: {} (check firewall — incoming sync from peers will not work)", port,
